The note preview mishandles notes that cannot sound. When a drum note turns out to be melodic but has no MIDI notes, the preview of the previous note simply keeps sounding, although a melodic note or a rest without MIDI notes silences it. Note numbers above 127, which MIDI cannot carry, are also handed to the driver unchecked.

Such numbers should be left out, so that a chord still sounds with its remaining notes. A melodic or drum note left with nothing to sound on its channel should silence the preview, respecting the hold. Otherwise the user hears a note other than the one being edited.

NotePreview_PlayBasicSymbol has one place where it silences the preview: the check that midiNotes is empty or that the note is a rest. There it calls tmpMidiAllNotesOff(true), so the previous note ends, though not before its hold. Once that check is passed, the function assumes that whatever it hands to tmpMidiNotesOn can sound, and this assumption fails in two cases.

The first case is the drum branch. It does not use midiNotes but asks the note again with GetMidiNotes, which also reports in bChannelIsDrum whether the drum channel applies. When it does not, the fresh array drums goes straight to tmpMidiNotesOn. That array is not checked, and the earlier check on midiNotes says nothing certain about it. The driver answers false for an empty array and does nothing else, and the preview ignores the answer. The previously previewed note therefore keeps sounding while the user is already on another symbol.

The second case is the range of the note numbers. The driver takes them as uint8_t, so a value between 128 and 255 fits the type but not a MIDI data byte, whose highest value is 127. The single-note call tmpMidiNoteOn is declared for one note in 0..127, whereas tmpMidiNotesOn documents only two refusals: no notes, and a channel outside 0..15. A note with very many octave dots could probably produce such a number, but how far the note record limits pitches still has to be checked. Either way, the preview should not depend on that limit.

Both cases need the same rule: keep the numbers that MIDI can carry, sound them if any remain, and otherwise silence the preview. I want that rule in one small function that the drum branch and the ordinary branch both use, because two separate checks could drift apart again. The function takes the driver, the notes, the channel, the voice and the hold flag. The velocity stays NotePreviewVelocity and the unused key argument stays 0, as in both present calls. The silencing call gets its own small function as well, so that a rest and an unplayable note end the previous preview in the same way.

The code suggests two alternatives. One is to react to the false that tmpMidiNotesOn answers, but that covers only the empty array and does nothing for a number above 127. The other is to filter in NotePreview_GetMidiNotesFromBasicIndex, but that function is declared as answering the MIDI notes of the symbol, and other code may want them as stored. It would also miss the drum branch, which gets its notes elsewhere. Replacing a number that is too high with 127 or 0 is no better, because the user would then hear a pitch that is not in the score.

The order of the checks matters. I leave the first condition on the unfiltered midiNotes. If I filtered before the drum test, a drum note whose stored numbers are all above 127 would be silenced even when bChannelIsDrum is set, although the driver plays its own fixed drum sound there and does not need those numbers. The test for a negative channel also stays ahead of the ordinary notes, so a part without a channel still does nothing, even when its note has no usable number.

Take a chord whose midiNotes are 60 and 130 on channel 0. The present code hands both numbers to tmpMidiNotesOn, and 130 has its high bit set, which marks a status byte in a MIDI stream. With the filter, the driver receives only 60 and the chord sounds without its impossible note. If the only number is 130, nothing remains and tmpMidiAllNotesOff(true) is called. A chord of 60, 64 and 67 passes unchanged and in the same order.

Now take a held preview of note 60, followed by a drum note for which bChannelIsDrum is false and drums is empty. At present tmpMidiNotesOn gets an empty array and 60 continues. With the new rule the driver gets tmpMidiAllNotesOff(true), so 60 ends once its hold is over. Silencing with the hold is deliberate here, for the same reason as with a rest: moving on quickly must not cut the previous note short.

A test should pin down the boundary, with 127 kept and 128 dropped, and the mixed chord that keeps its playable notes. It should also cover the melodic drum note without notes after a held preview, checking that the earlier note stops only after the hold. A drum on the percussion channel and an ordinary chord should produce the same driver calls as today. The filter needs span and vector from the standard library, and the comment at the top of the file should mention the rule, since it describes how notes reach the driver.

@@ -2,7 +2,8 @@
  * Sounds single notes of a score model through the global melody driver while the user edits. The
  * editor calls the functions installed by NotePreview_SetEditorServices, which fetch the current
  * model and pass it on. A symbol's MIDI notes, channel and voice are then worked out and handed to
- * the driver, which does the sounding and holding. No state is kept here.
+ * the driver, which does the sounding and holding. Note numbers that MIDI cannot carry are left
+ * out on the way; a note that has none left silences the preview. No state is kept here.
  */
 #include "MyUtils.Melody.Preview.h"
 
@@ -10,7 +11,10 @@
 #include "Nvx4.Basic.AppOptions.h"
 #include "Nvx4.Symbol.Note.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
     // The option is read on each call, so switching it takes effect at the next preview. While it
     // is off, requests to stop notes are ignored as well.
     return GetApplicationOptions().Play.bSoundAfterInsertSingleNote ? GlobalMelody() : nullptr;
+}
+
+// The highest note number that a MIDI data byte can carry.
+constexpr uint8_t PreviewHighestMidiNote = 127;
+
+// The notes of ANotes that MIDI can carry, in their order.
+std::vector<uint8_t> PreviewPlayableNotes(std::span<const uint8_t> ANotes)
+{
+    std::vector<uint8_t> notes;
+    notes.reserve(ANotes.size());
+    for (const uint8_t note : ANotes) {
+        if (note <= PreviewHighestMidiNote)
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// Ends the previous preview. The hold is respected, so moving quickly onto a symbol that does not
+// sound does not cut the previous note short.
+void PreviewSilence(TNvx4Melody& AMelody)
+{
+    AMelody.tmpMidiAllNotesOff(true);
+}
+
+// Sounds the playable notes of ANotes. Without any the preview is silenced: the driver ignores an
+// empty request, and the previous note would go on sounding.
+void PreviewSoundNotes(TNvx4Melody& AMelody, std::span<const uint8_t> ANotes, int32_t AChannel, int32_t AVoice,
+                       bool bEnsureDuration)
+{
+    const std::vector<uint8_t> notes = PreviewPlayableNotes(ANotes);
+    if (notes.empty()) {
+        PreviewSilence(AMelody);
+        return;
+    }
+    AMelody.tmpMidiNotesOn(notes, AChannel, AVoice, NotePreviewVelocity, 0, bEnsureDuration);
 }
 
 } // namespace
@@ -36,10 +75,9 @@
     if (!melody || !note)
         return;
     const TNvx4MidiNoteArray midiNotes = NotePreview_GetMidiNotesFromBasicIndex(AModel, ABasicIndex);
-    // The hold is respected here, so moving quickly onto a rest does not cut the previous note
-    // short.
+    // Not filtered yet: the fixed drum sound below does not depend on the note numbers.
     if (midiNotes.empty() || note->IsRest()) {
-        melody->tmpMidiAllNotesOff(true);
+        PreviewSilence(*melody);
         return;
     }
     if (note->IsDrum()) {
@@ -50,7 +88,7 @@
         if (bChannelIsDrum)
             melody->tmpMidiDrumOn(NotePreviewVelocity);
         else
-            melody->tmpMidiNotesOn(drums, 0, 0, NotePreviewVelocity, 0, bEnsureDuration);
+            PreviewSoundNotes(*melody, drums, 0, 0, bEnsureDuration);
         return;
     }
     // Parts without a channel of their own are not played, nor previewed.
@@ -59,7 +97,7 @@
         return;
     // Looked up by channel and not by part index.
     const int32_t voice = GetApplicationOptions().MakeBufferOptions.InitVoice.GetPartVoice(channel);
-    melody->tmpMidiNotesOn(midiNotes, channel, voice, NotePreviewVelocity, 0, bEnsureDuration);
+    PreviewSoundNotes(*melody, midiNotes, channel, voice, bEnsureDuration);
 }
 
 void NotePreview_PlayCaretNote(const TNvx4SimpleBuffer& AModel)
